Thunar's `uca.xml` is the user's own file, and some users keep it elsewhere, with their other settings, leaving a symbolic link in the configuration folder. When we write our actions, that link is replaced by a plain file, so the copy the user maintains silently stops being the one Thunar reads.

We want the link to survive and the file behind it to receive the actions. When actions are planned but the link only goes round in circles, its target folder cannot be reached, or the file exists but cannot be read, report a failure and leave everything as it is. Parse failures should name the linked file.

`SyncThunar` works with a single path, `Folders.Config + "/Thunar/uca.xml"`, for reading, for the `stat` that fetches the permissions, and for the final `Sync.Put`. Reading and `stat` go through a symbolic link without any help. Writing does not, because `WriteWhole` creates a temporary file in the folder of the path it was given and renames it into place, and a rename onto a symbolic link replaces the link itself.

So the two halves of the function disagree about which file they mean. The user's actions are read from the linked file, ours are merged in, and the result lands in the link's old position as a plain file. Thunar keeps working, which makes it easy to miss, but the file the user edits and backs up no longer has any effect.

Take `/home/u/.config/Thunar/uca.xml` as a link holding `../../dotfiles/uca.xml`. At present `Sync.Put` receives `/home/u/.config/Thunar/uca.xml`, and the rename turns that name into a regular file while `/home/u/dotfiles/uca.xml` keeps its old content. With the change, `Put` receives `/home/u/.config/Thunar/../../dotfiles/uca.xml`, so the temporary file and the rename both happen in the `dotfiles` folder and the link is untouched.

The obvious tool would be `realpath`, but it fails when the last component does not exist. A link whose target is not there yet is a legitimate case: the user has prepared the link and the first write should create the file. I therefore walk the chain with `readlink`. `ReadLink` reads one link, and `FollowLinks` repeats that until the name is no longer a link.

`readlink` truncates without an error when its buffer is too small. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, which is plenty for ordinary links, so the loop normally runs once.

A link's text can be absolute or relative. An absolute one replaces the path, and a relative one is appended to the folder of the link that holds it, using `FolderOf`. I do not simplify `..` in the text, because the folder before it may itself be a link, and only the kernel resolves that correctly. The longer name is slightly ugly in a message but always refers to the right file.

Links can also form a loop. `FollowLinks` gives up when it meets a link after having followed 40 of them, which is the limit Linux applies when it opens a file. For a `uca.xml` that points to itself, `ReadFile` fails today, the code starts from the system's file or an empty `<actions>`, and the link is overwritten. In the new code this becomes a failure naming the link, and nothing is written.

If `readlink` fails for any reason, the walk ends successfully with the name it has reached. That covers a regular file and a missing one, and also a path that cannot be looked up at all. In that last case the write that follows probably reports the system's own error, as it does now, so I see no benefit in a second message from `FollowLinks`. For a `uca.xml` that is not a link, `Target` simply equals `Path`.

Following the link makes one existing weakness more serious. `Own` is false both when the file is missing and when it is present but cannot be opened, and the present comment speaks only of a file that is not there. With actions planned, an unreadable file is treated as absent and replaced by the system's content plus ours. Once the write goes through the link, that would destroy the user's maintained copy. So when `Own` is false and `Exists(Target)` is true, I report that the file cannot be read and return. This applies equally to an unreadable plain `uca.xml`, where the same loss is possible today.

A link into a folder that cannot be reached needs its own answer. `MakeFolders` creates missing parents, and `WriteWhole` probably calls it for the folder it writes into. For our own folders that is right, but a link onto a drive that is not mounted would then get a new folder tree under the mount point. I check `FolderOf(Target) + "/"` and report a failure instead. The trailing slash keeps the check meaningful for a target directly in the root folder, where `FolderOf` gives an empty text. The test is limited to `Target != Path`, so a missing `Thunar` folder in the configuration folder is still not an error.

These three checks come after the early return for `Count == 0`. When there is no readable file and nothing to write, the function stays silent as before, so a user without Thunar and without planned actions gets no message about a broken link. I move that condition ahead of the link handling and reword its comment, because it now has to be true of unreadable files too.

The failures need sensible names. The parse message switches from `Path` to `Target` for the user's own file, since the byte offset it gives refers to that file's content. The messages about a loop and an unreachable folder name `Path`, because there the link is what needs mending. For a plain file the parse message has the same text as now.

Check mode deserves a thought, because `WriteDesktopFiles` is called by the projection code with `ACheck` set as well as for real writes. For a working link, checking compares the same file that a write would change, and `Put` decides as before. For a loop, an unreachable target folder or an unreadable file with actions planned, a check now yields an entry in `Failures` and returns before `Put` can mark anything stale. That matches how a file that does not parse is already treated, and it is more accurate than promising a write that will be refused.

Tests should build a temporary configuration folder. With a relative link, they should pin down that the link is still a link after writing, that the target contains both the user's action and ours, that its mode is unchanged, and that a second check finds nothing stale. A chain of two links and an absolute link cover the walk. A link to a missing file in an existing folder should create that file with mode 0644. A self-referring link and one into a missing folder should each give one Thunar failure and remain untouched. The unreadable case needs a file with mode 0000 and a test that is skipped for root, who can read it anyway.

@@ -5,8 +5,9 @@
  * in check mode just marks the result stale. Stem puts a plan's key into file names and Thunar
  * ids, and StemOf reads it back, so a later run can recognise and remove what is no longer
  * planned. Thunar keeps its actions in one file shared with the user's own, so that file is edited
- * as an XML tree rather than replaced. Failures are collected in the result and the remaining
- * files are still handled.
+ * as an XML tree rather than replaced, and where it is a symbolic link, the file behind the link
+ * is the one written. Failures are collected in the result and the remaining files are still
+ * handled.
  */
 #include "component/DesktopFiles.h"
 
@@ -80,6 +81,23 @@
   // lstat does not follow links, so a symbolic link with a missing target still counts as present
   // and can be removed.
   return ::lstat(Path.c_str(), &Info) == 0;
+}
+
+// The text of the symbolic link at Path, as it is stored; false when there is no link to read.
+bool ReadLink(const std::string& Path, std::string& Text) {
+  std::string Buffer(256, '\0');
+  for (;;) {
+    const ssize_t N = ::readlink(Path.c_str(), Buffer.data(), Buffer.size());
+    if (N < 0) return false;
+    const std::size_t Length = static_cast<std::size_t>(N);
+    // readlink cuts a long text off without an error, so a buffer filled to the end may hold just
+    // a part of it: the call is repeated with a larger one.
+    if (Length < Buffer.size()) {
+      Text = Buffer.substr(0, Length);
+      return true;
+    }
+    Buffer.resize(Buffer.size() * 2);
+  }
 }
 
 bool MakeFolders(const std::string& Path, std::string& Error) {
@@ -101,7 +119,25 @@
 // Path must contain a "/": without one rfind gives npos and the whole text comes back.
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/')); }
 
-// Writes the file whole under a temporary name in its folder, then renames it into place.
+// Replaces Path by the name its symbolic links lead to, which need not exist yet (realpath would
+// fail there). False when the links do not come to an end.
+bool FollowLinks(std::string& Path) {
+  // As many as Linux follows when it opens a file.
+  constexpr int kMaxLinks = 40;
+  std::string Next;
+  // A name that cannot be looked up ends the walk like one that is no link: whoever uses the name
+  // next meets the same error and reports it.
+  for (int Links = 0; ReadLink(Path, Next); ++Links) {
+    if (Links == kMaxLinks) return false;
+    // A relative link counts from the folder it lies in. Any ".." stays in the name, because the
+    // folder before it may be a link too, and the system resolves that correctly.
+    Path = Next[0] == '/' ? Next : FolderOf(Path) + "/" + Next;
+  }
+  return true;
+}
+
+// Writes the file whole under a temporary name in its folder, then renames it into place. A
+// symbolic link at Path is replaced, not followed: to keep it, pass what FollowLinks gives.
 bool WriteWhole(const std::string& Path, const std::string& Bytes, mode_t Mode,
                 std::string& Error) {
   const std::string Folder = FolderOf(Path);
@@ -430,10 +466,34 @@
   }
   std::string Old;
   const bool Own = ReadFile(Path, Old);
+  // Nothing of ours can be found where there is no file to read.
+  if (!Own && Count == 0) return;
+  // A uca.xml kept in another place, with the user's other settings for instance, is a symbolic
+  // link here. Reading goes through the link by itself, but the rename that ends a write would
+  // put a plain file in its place. Target is the file meant; without a link it equals Path.
+  std::string Target = Path;
+  if (!FollowLinks(Target)) {
+    Sync.Result.Failures.push_back("Thunar's " + Path +
+                                   " is a link that leads only to links: it is left as it is");
+    return;
+  }
   std::string Start = Old;
   if (!Own) {
-    // Nothing of ours can be in a file that is not there.
-    if (Count == 0) return;
+    // The file is there but could not be opened. Going on would replace the user's actions, which
+    // nobody has seen, by the system's.
+    if (Exists(Target)) {
+      Sync.Result.Failures.push_back("Thunar's " + Target +
+                                     " cannot be read: it is left as it is");
+      return;
+    }
+    // A missing file behind a link is created, but not its folder: that may be on a drive which is
+    // not mounted now. The "/" at the end makes the root folder, an empty text here, count too.
+    if (Target != Path && !Exists(FolderOf(Target) + "/")) {
+      Sync.Result.Failures.push_back("Thunar's " + Path + " is a link into the folder " +
+                                     FolderOf(Target) +
+                                     ", which cannot be reached: it is left as it is");
+      return;
+    }
     // Thunar reads the first uca.xml of the configuration folders: start from the system's.
     Start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
     // The first readable file wins. Once the user has a uca.xml, Thunar no longer reads the
@@ -456,7 +516,7 @@
   // would lose the user's actions.
   if (!Parsed || !Actions) {
     Sync.Result.Failures.push_back(
-        "Thunar's " + (Own ? Path : std::string("system uca.xml")) + " does not parse (" +
+        "Thunar's " + (Own ? Target : std::string("system uca.xml")) + " does not parse (" +
         (Parsed ? std::string("no <actions> element") : std::string(Parsed.description())) +
         " at byte " + std::to_string(Parsed.offset) + "): it is left as it is");
     return;
@@ -521,8 +581,10 @@
   struct stat Info {};
   // Passing the file's present mode on also makes Put's mode comparison succeed, leaving the
   // content to decide. A new file gets 0644.
-  const bool Known = Own && ::stat(Path.c_str(), &Info) == 0;
-  Sync.Put(Path, Writer.Text, Known ? static_cast<mode_t>(Info.st_mode & 07777) : 0644);
+  const bool Known = Own && ::stat(Target.c_str(), &Info) == 0;
+  // Target, not Path: the temporary file and the rename then belong to the folder of the linked
+  // file, and the link stays.
+  Sync.Put(Target, Writer.Text, Known ? static_cast<mode_t>(Info.st_mode & 07777) : 0644);
 }
 
 // Runs update-mime-database on the folder, with an argument vector and no shell.
